Cut the time the loading-scene scenarios take. PlayAskedBeforeTheFirstFrameStartsTheLoad and SiblingGameButtonsOpenTheirStorePages each launch a game of their own, although both bring it to the loading scene, let three frames pass and look at what is there. Starting the game is the expensive part, so a run of the whole file pays twice for the same few frames. One launch should serve both tests when they run in the same process. Both must keep their names and all their present checks, and either must still work when it is selected alone.

The two tests that look at the first frames of the loading scene are PlayAskedBeforeTheFirstFrameStartsTheLoad and SiblingGameButtonsOpenTheirStorePages. Each one builds its own script and passes it to scenario::runGame, and that function runs the real game binary headless. The cost of these tests is therefore process start-up and scene loading, not the assertions, which read a handful of JSON values.

The two scripts do nearly the same thing before they diverge. The first sets PrivacyPolicy and level, asks VX_MainMenuHandler for SelectScene with 1, waits three frames and takes a dump. The second calls LoadScene on GameManager with 1 and 7, waits three frames, reads the log, taps SiblingApp1 and SiblingApp2, and reads the log again. Both arrive at a loading scene that is three frames old, and the second game is started only to get back there.

The saving has to come from removing a launch. I could tune the JSON side, for example by avoiding the copies made when a vector is filled from an initializer list, but a script of five or six small objects costs next to nothing beside a game process. I could also shorten the waits, but three frames is already short, and I have no basis for claiming that fewer would do.

So I let one game play a single script of nine lines. It opens with the five commands of the menu test, unchanged and in the same order, and continues with the log, the two taps and the final log. The order matters in two ways. The SelectScene call must still come before any frames command, because that is the whole point of the first test. The dump must come before the taps, so that nothing the taps do can affect the scene list it records.

The menu route is the one to keep, rather than the direct LoadScene call. The first test is about that route, so its opening cannot be replaced, whereas the sibling buttons only need the loading scene to be up. The dump check already expects scenes 1 and 2 at that moment, which means the loading scene is present when the taps follow. The second test does change its starting state slightly: it now runs with PrivacyPolicy at 100 and level at 2 instead of an untouched data folder. The buttons probably do not depend on either key, and this is the one assumption to confirm by running the test.

For sharing the result, a suite fixture with SetUpTestSuite is the obvious candidate, but it fits badly here. The tests belong to two suites, MainMenu and LoadingScene, so a common fixture would force a rename and break any filter that uses the present names. Turning either into TEST_F is also risky, because GoogleTest refuses to mix TEST and TEST_F under one suite name, and another scenario file may well use MainMenu too. A function with a static local avoids both problems. The first test that asks for it starts the game, and the other receives the same const object.

That choice also settles order and selection. If only the sibling test is selected, its call launches the game and plays the nine lines, so it never relies on the menu test having run first. If both run in one process, in either order, there is one launch instead of two. If a test runner gives every test its own process, each process still launches once, as it does today, with a slightly longer script; there is no gain in that setup, but hardly any loss either.

The line numbers need care. At present the menu test reads line 5 and the sibling test reads line 6, both counted by hand. In the joint script the dump is still line 5, but line 6 is now the log taken before the taps, and the answer the sibling test needs is on line 9. A leftover 6 would read a log without the opened links, and the count of two would fail. I therefore store the numbers that Script::add returns, so loadingUp is 5 and linksOpened is 9 without anyone counting.

Take the case where both tests run in one process. Under the present lines, runGame is called twice, once with five commands and once with six, and the tests read loaded scenes {1, 2} from the first game and two opened links from the second. Under the new lines, runGame is called once with nine commands, the scene list comes from answer 5 and the links come from answer 9. The expected values are identical: {1, 2} for the scenes, and two different links, each containing the store address.

There is a price in isolation. If a tap fails and the game exits with a nonzero status, the menu test fails on its status check too, even though its dump was fine. I accept that, because both tests print the start of the game's output on that failure, so the cause is still in view. Keeping the status assertion in both tests is also the right guard, since indexing a const JSON object by a missing key is not safe.

Because the sibling test now reads an answer further down a longer script, I also want it to state that the answers line up with the commands. The header promises one answer per command, in order, so the number of answers must equal linksOpened, which is the last line handed out. It is an assertion placed before the log is read, so a short run stops there with a clear message instead of failing on the lookup.

The script itself can be built from the small command helpers the file already has, which keeps it readable beside its comments. Two commands still lack a helper, reading the log and tapping an object by its path, so I add them next to dump. I name the second one tapOn, to keep it distinct from a plain tap that a test might define for itself. The argument of SelectScene is written as an explicit JSON array, so that a single number in braces leaves no doubt about what is sent.

@@ -21,6 +21,8 @@
     return {{"cmd", "call"}, {"component", type}, {"op", op}, {"args", std::move(args)}};
 }
 json dump() { return {{"cmd", "dump"}, {"file", "-"}}; }
+json logLines() { return {{"cmd", "log"}}; }
+json tapOn(const char* object) { return {{"cmd", "tap"}, {"object", object}}; }
 
 // A script with a name for every line whose answer the test reads.
 struct Script {
@@ -310,37 +312,57 @@
     EXPECT_EQ(run.line(int(script.size()))["paths"], json::array({"Car1(Clone)"}));
 }
 
+// The way from the menu into the loading scene, for the tests that look at its first frames.
+struct LoadingFromMenu {
+    scenario::Run run;
+    // Script lines as Script::add numbers them; linksOpened is the last one.
+    int loadingUp = 0, linksOpened = 0;
+};
+
+LoadingFromMenu playLoadingFromMenu() {
+    LoadingFromMenu played;
+    Script s;
+    s.add(set("PrivacyPolicy", 100));
+    s.add(set("level", 2));
+    // No frames command may come before this call: play is asked for ahead of the first frame.
+    s.add(call("VX_MainMenuHandler", "SelectScene", json::array({1})));
+    s.add(frames(3));
+    // Taken before the taps, so they cannot change the scenes it shows.
+    played.loadingUp = s.add(dump());
+    // The log is read on both sides of the taps; the test looks at the second answer.
+    s.add(logLines());
+    s.add(tapOn("LoadingCanvas/LoadingPanel/SiblingApp1"));
+    s.add(tapOn("LoadingCanvas/LoadingPanel/SiblingApp2"));
+    played.linksOpened = s.add(logLines());
+    played.run = scenario::runGame(s.lines);
+    return played;
+}
+
+// Launching the game is the slow part, so one launch serves every test that asks here. The first
+// call plays the script, whichever test makes it, so each test can also run alone.
+const LoadingFromMenu& loadingFromMenu() {
+    static const LoadingFromMenu played = playLoadingFromMenu();
+    return played;
+}
+
 TEST(MainMenu, PlayAskedBeforeTheFirstFrameStartsTheLoad) {
-    const std::vector<json> script = {
-        {{"cmd", "set"}, {"key", "PrivacyPolicy"}, {"int", 100}},
-        {{"cmd", "set"}, {"key", "level"}, {"int", 2}},
-        {{"cmd", "call"}, {"component", "VX_MainMenuHandler"}, {"op", "SelectScene"}, {"args", {1}}},
-        {{"cmd", "frames"}, {"n", 3}},
-        {{"cmd", "dump"}, {"file", "-"}},
-    };
-    const auto run = scenario::runGame(script);
+    const auto& [run, loadingUp, linksOpened] = loadingFromMenu();
     ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
-    EXPECT_EQ(scenario::loadedScenes(run.line(5)["dump"]), std::vector<int>({1, 2}))
+    EXPECT_EQ(scenario::loadedScenes(run.line(loadingUp)["dump"]), std::vector<int>({1, 2}))
         << "the loading scene with the level beneath it";
 }
 
 TEST(LoadingScene, SiblingGameButtonsOpenTheirStorePages) {
-    const std::vector<json> script = {
-        {{"cmd", "call"}, {"component", "GameManager"}, {"op", "LoadScene"}, {"args", {1, 7}}},
-        {{"cmd", "frames"}, {"n", 3}},
-        {{"cmd", "log"}},
-        {{"cmd", "tap"}, {"object", "LoadingCanvas/LoadingPanel/SiblingApp1"}},
-        {{"cmd", "tap"}, {"object", "LoadingCanvas/LoadingPanel/SiblingApp2"}},
-        {{"cmd", "log"}},
-    };
-    const auto run = scenario::runGame(script);
+    const auto& [run, loadingUp, linksOpened] = loadingFromMenu();
     ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
+    // One answer per command, so the number of the last line is also the number of answers.
+    ASSERT_EQ(run.answers.size(), size_t(linksOpened)) << run.output.substr(0, 2000);
     std::vector<std::string> opened;
     // rfind with position 0 is a prefix test: only lines that begin with the text count, not those
     // that mention it later.
-    for (const auto& line : run.line(6)["lines"])
+    for (const auto& line : run.line(linksOpened)["lines"])
         if (line.get<std::string>().rfind("Open link: ", 0) == 0) opened.push_back(line);
-    ASSERT_EQ(opened.size(), 2u) << run.line(6).dump();
+    ASSERT_EQ(opened.size(), 2u) << run.line(linksOpened).dump();
     EXPECT_NE(opened[0], opened[1]) << "each button has its own game";
     for (const auto& o : opened)
         EXPECT_NE(o.find("https://play.google.com/store/apps/"), std::string::npos) << o;
